EncryptLine gives wrong digits when the text it is given lies in its own output buffer and the line needs more than one cipher block: digits already written can replace characters that are still to be read, yet the call reports success. Let a caller encipher a line that overlaps the output buffer, wherever it lies, without a second buffer. Calls with separate buffers must keep their output.

EncryptLine builds each 8-byte block from the mask and the text, enciphers it, and writes 16 digits through cursor, going from the first block to the last. The output grows twice as fast as the input is consumed. If text and out share memory, the digits of one block can therefore land on characters that a later block still has to read. Nothing signals this: the function still returns needed, and the damage shows only when someone deciphers the line.

Take "abcdefgh" at the start of out with n = 9, so blockBytes is 16 and needed is 33. Today the block at offset 0 reads "abcd" and writes out[0] to out[15]. The block at offset 8 then wants "efgh" from out[4] to out[7], but finds four digits there and enciphers those. With the new order, the block at offset 8 goes first, reads "efgh" and fills out[16] to out[31]. The block at offset 0 then reads the intact "abcd" and fills out[0] to out[15], and the NUL goes to out[32].

Going backwards is enough when the text starts exactly at out, but not for every overlap. With the same text at out + 16, the present forward loop happens to work, whereas a purely backward loop would overwrite "abcd" with the digits of the block at offset 8. I therefore first move the n - 1 characters to the start of out with std::memmove, which is defined for overlapping ranges, and then always work from the last block to the first. Once the block at offset is written from out[2 * offset] on, the remaining blocks read only below offset - kMaskSize, so no unread character is hit. A temporary copy of the text would also work, but it needs an allocation or a length limit, and out already has the room. The extra move should cost little next to DES.

The order of the blocks does not affect the digits, because each block is enciphered on its own with the same schedule and the mask is drawn before the loop. Calls with separate buffers, as the string table makes, thus get the same digits for the same mask. For n = 1 there is no text to move, and text may probably be null there, so the move is skipped. The line's NUL still comes from the zero byte at maskedEnd - 1, so text[n - 1] stays unread. An overlapping text is consumed by the call, and a refused call still clears the first byte of out, which may belong to the text. The comment at the top of the file should say both.

A test should seed the generator with platform::SRand before each of two calls, one with separate buffers and one with shared memory, and expect identical digits and return values. Useful positions are out itself and out + 16, with lines of one, two and several blocks. A round trip through DecryptLine should also give back the line and its NUL.

@@ -4,7 +4,9 @@
  * LineCipherInit must fill before either is used; DecryptLine only passes it on to
  * DecryptMaskedHex, which works under any schedule. Reading is lenient: bad digits count as 0 and
  * odd or broken lengths are accepted, so a caller that must reject such text has to ask IsHexText
- * first.
+ * first. The text given to EncryptLine may overlap its output buffer in any way; the digits then
+ * take its place. A refused call still puts a NUL into the first byte of the output, even if that
+ * byte belongs to the text.
  */
 #include "base/LineCipher.h"
 
@@ -123,18 +125,25 @@
 
     static constexpr char kDigits[] = "0123456789abcdef";
     const size_t maskedEnd = n + kMaskSize;
-    char* cursor = out;
-    for (size_t offset = 0; offset < blockBytes; offset += kBlockSize) {
+    // The text may overlap out, so it is moved to the start of out before any digit is written. It
+    // fits there, as the digits take more than twice its length.
+    if (n > 1)
+        std::memmove(out, text, n - 1);
+    // From the last block to the first, so that no digit lands on a character still to be read: the
+    // digits of a block begin at out[2 * offset], and the blocks left after it read only below
+    // out[offset - kMaskSize]. For offset 8 these are out[16] and out[0] to out[3].
+    for (size_t end = blockBytes; end > 0; end -= kBlockSize) {
+        const size_t offset = end - kBlockSize;
         uint8_t block[kBlockSize];
         for (size_t j = 0; j < kBlockSize; ++j) {
             const size_t at = offset + j;
             // Stays 0 for the line's NUL at maskedEnd - 1 and for the padding, so text[n - 1] is
-            // never read and need not be a NUL.
+            // neither moved nor read and need not be a NUL.
             uint8_t byte = 0;
             if (at < kMaskSize)
                 byte = mask[at];
             else if (at < maskedEnd - 1)
-                byte = static_cast<uint8_t>(text[at - kMaskSize]);
+                byte = static_cast<uint8_t>(out[at - kMaskSize]);
             // Masking goes by whole groups: with n = 3 the line ends before offset 7, yet byte 7
             // is XORed too, since its group starts at 4.
             if (IsMasked(at, maskedEnd))
@@ -142,12 +151,13 @@
             block[j] = byte;
         }
         DesCryptBlock(g_lineKey, kDesEncrypt, block, block);
+        char* cursor = out + 2 * offset;
         for (uint8_t byte : block) {
             *cursor++ = kDigits[byte >> 4];
             *cursor++ = kDigits[byte & 0xf];
         }
     }
-    *cursor = '\0';
+    out[needed - 1] = '\0';
     return needed;
 }
 
